The rankings grid's accessible table does not treat the dates as a scrolled area. A date column that is scrolled out but still lies within the grid's width, behind the Now, Change and Trend columns, counts as on screen. A screen reader asking what lies at a point over those columns can be given that hidden date instead. The table also does not say which dates are in view and offers no way to scroll them. Covered dates should count as off screen, a point should find the cell painted there, and the table should tell its dates in view and let tools scroll them left and right.

The date pane is usually wider than the area it scrolls in, and that area sits between two fixed panes. The accessible nodes take little account of this. `state()` maps a strip of the column into the grid and intersects it with `m_grid->rect()`, so the only bound is the outline of the whole grid. A date that has left its scroll area but still falls within the grid's width passes as visible, although a fixed pane is painted over that position.

An example makes this concrete. Take a grid 800 pixels wide with a left pane of 210, a date area of 400 and a right pane of 190, and 30 dates that are 40 wide. Before any scrolling, date 10 starts at 10 * 40 = 400 in its pane, which is 610 in the grid. Its strip from 610 to 650 intersects the grid's rectangle, so `offscreen` is false. The user sees the right pane there, because the date area ends at 610.

`childAt()` inherits the mistake. It walks the columns from the left, and the right pane's columns come after the dates. For a point at x 620 in the header, it reaches date 10 first, finds that `rect()` contains the point and that `offscreen` is false, and returns the date. A tool that reads what is under the pointer therefore speaks a hidden date while the pointer rests on the right pane. On the left side the order of the walk happens to hide the same fault.

The walk has a second cost. It calls `made()` for each place it passes, and `made()` registers a node that stays in `m_made`. With 100 rows and 36 columns, a point near the right edge can leave more than 3000 nodes behind for one answer. Since the search has to change anyway, I want it to work out the column and the row first and make just the node it returns.

I want a single rule for what is in view, used by both the state and the point search, so that the two cannot disagree again. `PivotAxis` is the natural home, because it already knows which pane a column belongs to. `shown()` gives the stretch of a column that can be seen, in the grid's coordinates. `shownSpan()` supplies the bound: the grid's width for a fixed pane, and for the date pane the viewport of `dateArea()` as well.

A smaller repair would be to search the fixed columns before the dates in `childAt()`. That would correct the point search, but `state()` would still call date 10 visible, and a tool that skips off-screen cells would go on reading it. Another candidate is `visibleRegion()` on the pane, but it also depends on whether the window is shown and on how the surrounding page is scrolled. The present test deliberately judges the column alone, so that a header and its cells agree, and I keep that.

With the new rule, date 10 in the example has the stretch 610 to 650, cut to the date area's 210 to 610. Nothing remains, so it is off screen. Date 9 covers 570 to 610 and stays in view. `columnAt()` for x 620 passes over date 10 and arrives at the first right column, provided that column is wider than 10 pixels. A date cut by the edge of the area still counts as in view, and the part of it that is covered no longer answers for a point.

The old `pane()` returned its pane and wrote the left edge and the width through pointers, which made both callers declare two variables first. With two more callers, a small `PivotPlace` value reads better. The loop inside keeps walking the lists by reference, because it recognises the column by its address. The row arithmetic moves out of `rect()` into `rowSpan()`, with `rowAt()` as its inverse. Rectangles therefore keep their values: row 2 at a height of 28 still starts at 96.

`PivotColumns.h` already declares `pivotRowAt()` and `pivotColumnAt()`, and I considered them for the point search. The first returns a pointer to the row's data and the second a pointer to a fixed column, whereas a node is found by its two indexes. The header row, which the nodes number -1, also needs an answer of its own. Deriving the indexes here is shorter than translating those pointers back.

Marking hidden dates as off screen leaves a reader knowing that they exist but unable to bring them forward. The class comment says that the scroll area is no node of its own, so nothing else in this tree can offer the scrolling. The table node derives from `QAccessibleWidget`, which already implements the action interface, so Qt's standard scroll left and scroll right actions fit there. Each is offered just while the scroll bar can still move that way, and the widget's own actions are passed on as before.

The step should not simply be the scroll bar's page step. With an area of 410 pixels and columns of 40, a plain page would start the next view at 410, in the middle of date 10, which had shown only 10 of its pixels before. `dateScrollPage()` returns 410 / 40 * 40 = 400 instead, so that date comes first and whole. Going back from 800 with an area of 400 gives 400, and `setValue()` limits anything beyond either end. An area narrower than one column moves by its own width, because rounding to a column could otherwise leave it standing still.

After scrolling, the user needs to know where they are. The table's value text therefore names the first and last date in view by their header texts, or a single date when just one is in view. It uses `shown()` too, so a partly cut date is included exactly when its node is not off screen. Without a date in view the value is empty. Name, description and other texts still come from `QAccessibleWidget`.

Some small differences follow from judging by x alone. A point beyond the grid's left or right side now finds nothing, even if a partly visible column reaches there, and a grid of zero height no longer makes its columns off screen by itself. Division by the column width in `dateScrollPage()` is safe, since the actions run only while the scroll bar has a range, and that requires date columns of some width. I do not add mirroring for right-to-left layouts, since the existing positions already count from the left.

A test should show a grid too narrow for its dates and check that a date behind the right pane is off screen, that the last date inside the area is not, and that a point over the first right column returns that column in the header and in a row. It should also check that the centre of a visible cell's `rect()` finds the same cell again, and that a point below the last row finds none. For scrolling, it should confirm that only the right action is offered at the start and only the left one at the end, and that the value text changes between them.

@@ -5,7 +5,9 @@
  * here. PivotAxis turns the single column number into a left column, a date or a right column. The
  * table node makes the cell nodes, keeps their ids in m_made and deletes them when it goes. The
  * factory has to be installed before Qt first asks for a grid's node, because Qt keeps the node it
- * got.
+ * got. The dates scroll between two fixed panes, so a date can lie within the grid and still be
+ * covered. PivotAxis::shown() decides what is in view, for a node's state, for the search at a
+ * point and for the dates the table names as its value.
  */
 #include "pages/rankings/PivotGridAccessible.h"
 
@@ -17,10 +19,48 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <optional>
 
 namespace velmora::rankings {
 
 namespace {
+
+// A stretch of pixels along one direction; `end` is the first pixel past it.
+struct PivotSpan
+{
+    int from = 0;
+    int end = 0;
+
+    int length() const { return end - from; }
+    bool isEmpty() const { return end <= from; }
+    bool contains(int at) const { return at >= from && at < end; }
+    // The part both have in common, empty when they do not meet.
+    PivotSpan within(const PivotSpan &other) const { return { qMax(from, other.from), qMin(end, other.end) }; }
+};
+
+// Where a column is drawn: its pane, and its left edge and width in that pane.
+struct PivotPlace
+{
+    QWidget *pane = nullptr;
+    int x = 0;
+    int width = 0;
+};
+
+// The part of the grid's width in which a pane can be seen, in the grid's coordinates.
+PivotSpan shownSpan(const PivotGrid &grid, const QWidget *pane)
+{
+    const PivotSpan whole { 0, grid.width() };
+    if (pane != grid.daysPane())
+        return whole;
+    // The date pane is as wide as all its dates. What reaches past the scroll area lies under a
+    // fixed pane, though it may still be inside the grid.
+    const QWidget *view = grid.dateArea()->viewport();
+    const int from = view->mapTo(&grid, QPoint(0, 0)).x();
+    return PivotSpan { from, from + view->width() }.within(whole);
+}
 
 // The grid's columns as one row of them: the left pane's, the dates, the right pane's.
 struct PivotAxis
@@ -53,35 +93,90 @@
         // There is no check for a column past the end: callers keep it below count().
         return &right.at(column - int(left.size()) - dates);
     }
-    // Where the column lies: its pane and its left edge and width in that pane.
-    QWidget *pane(const PivotGrid &grid, int column, int *x, int *width) const
+    PivotPlace place(const PivotGrid &grid, int column) const
     {
         // For a date the left edge counts from the start of the whole date pane, including what is
         // scrolled away: date 2 at a width of 40 lies at 80.
         int date = 0;
         const PivotColumn *found = fixed(column, &date);
-        if (!found) {
-            *x = date * grid.columnWidth();
-            *width = grid.columnWidth();
-            return grid.daysPane();
-        }
+        if (!found)
+            return { grid.daysPane(), date * grid.columnWidth(), grid.columnWidth() };
         const bool onLeft = column < left.size();
-        *x = 0;
+        int x = 0;
         // The column is recognised by its address, so the loop has to walk the lists by reference.
         // Over a copy nothing would match and x would end up as the width of the whole pane.
         for (const PivotColumn &c : onLeft ? left : right) {
             if (&c == found)
                 break;
-            *x += c.width;
-        }
-        *width = found->width;
-        return onLeft ? grid.leftPane() : grid.rightPane();
+            x += c.width;
+        }
+        return { onLeft ? grid.leftPane() : grid.rightPane(), x, found->width };
+    }
+    // What can be seen of the column, in the grid's coordinates: empty for a date scrolled out of its
+    // area, the visible part for one cut by the area's edge.
+    PivotSpan shown(const PivotGrid &grid, int column) const
+    {
+        const PivotPlace at = place(grid, column);
+        const int from = at.pane->mapTo(&grid, QPoint(at.x, 0)).x();
+        return PivotSpan { from, from + at.width }.within(shownSpan(grid, at.pane));
+    }
+    // The column seen at `x` of the grid. It goes by shown(), so a covered date is never the answer.
+    std::optional<int> columnAt(const PivotGrid &grid, int x) const
+    {
+        for (int column = 0; column < count(); ++column) {
+            if (shown(grid, column).contains(x))
+                return column;
+        }
+        return std::nullopt;
     }
 
     QList<PivotColumn> left;
     QList<PivotColumn> right;
     int dates;
 };
+
+// The height a row takes in every pane, or with row -1 the header.
+PivotSpan rowSpan(const PivotGrid &grid, int row)
+{
+    if (row < 0)
+        return { 0, PivotGrid::headerHeight };
+    // Rows start below the header: at a row height of 28, row 2 starts at 40 + 2 * 28 = 96.
+    const int top = PivotGrid::headerHeight + grid.rowHeight() * row;
+    return { top, top + grid.rowHeight() };
+}
+
+// The inverse of rowSpan(): the row at `y` of a pane, -1 in the header, none above it or below the
+// last row.
+std::optional<int> rowAt(const PivotGrid &grid, int y)
+{
+    if (y < 0)
+        return std::nullopt;
+    if (y < PivotGrid::headerHeight)
+        return -1;
+    const int row = (y - PivotGrid::headerHeight) / grid.rowHeight();
+    if (row >= grid.input().rows.size())
+        return std::nullopt;
+    return row;
+}
+
+// The scroll position one view of dates further on or back. Asked only while the dates overflow their
+// area, so there is a column width to divide by. The result may lie past either end; the scroll bar
+// limits it.
+int dateScrollPage(const PivotGrid &grid, bool onward)
+{
+    const int width = grid.columnWidth();
+    const int view = grid.dateArea()->viewport()->width();
+    const int at = grid.dateArea()->horizontalScrollBar()->value();
+    // Less than one column fits: going by whole columns could stand still.
+    if (view < width)
+        return onward ? at + view : at - view;
+    // The first date that did not fit whole comes first: in a view of 410 with columns of 40, date 10
+    // was cut, and the next view starts at 400.
+    if (onward)
+        return (at + view) / width * width;
+    // Going back, the last date that was cut or gone on the left ends the new view.
+    return (at + width - 1) / width * width - view;
+}
 
 // The last date is flagged, since the header's texts depend on whether it is the newest column, on
 // the marks and on the current time.
@@ -99,6 +194,28 @@
     if (const PivotColumn *fixed = axis.fixed(column, &date))
         return fixed->subtitle ? fixed->title + u' ' + *fixed->subtitle : fixed->title;
     return dateLabelStyle(dateHeader(grid, date)).text;
+}
+
+// The dates in view by the header texts of the first and the last one; empty when there is none.
+QString shownDatesText(const PivotGrid &grid, const PivotAxis &axis)
+{
+    // Dates in view lie side by side, so the two ends stand for all between them.
+    const int firstDate = int(axis.left.size());
+    std::optional<int> first;
+    int last = 0;
+    for (int column = firstDate; column < firstDate + axis.dates; ++column) {
+        if (axis.shown(grid, column).isEmpty())
+            continue;
+        if (!first)
+            first = column;
+        last = column;
+    }
+    if (!first)
+        return {};
+    const QString from = headerText(grid, axis, *first);
+    if (*first == last)
+        return from;
+    return from + QStringLiteral(" to ") + headerText(grid, axis, last);
 }
 
 QString headerHelp(const PivotGrid &grid, const PivotAxis &axis, int column)
@@ -200,13 +317,9 @@
     {
         if (!isValid())
             return {};
-        int x = 0;
-        int width = 0;
-        QWidget *pane = PivotAxis(*m_grid).pane(*m_grid, m_column, &x, &width);
-        // Rows start below the header: at a row height of 28, row 2 starts at 40 + 2 * 28 = 96.
-        const int top = m_row < 0 ? 0 : PivotGrid::headerHeight + m_grid->rowHeight() * m_row;
-        const int height = m_row < 0 ? PivotGrid::headerHeight : m_grid->rowHeight();
-        return QRect(pane->mapToGlobal(QPoint(x, top)), QSize(width, height));
+        const PivotPlace at = PivotAxis(*m_grid).place(*m_grid, m_column);
+        const PivotSpan height = rowSpan(*m_grid, m_row);
+        return QRect(at.pane->mapToGlobal(QPoint(at.x, height.from)), QSize(at.width, height.length()));
     }
 
     QAccessible::State state() const override
@@ -217,15 +330,10 @@
             state.invalid = true;
             return state;
         }
-        int x = 0;
-        int width = 0;
-        QWidget *pane = PivotAxis(*m_grid).pane(*m_grid, m_column, &x, &width);
-        // A date scrolled out of the area is off screen, not gone.
-        const QRect shown = m_grid->rect().intersected(QRect(pane->mapTo(m_grid, QPoint(x, 0)), QSize(width, 1)));
         state.invisible = !m_grid->isVisible();
-        // The strip tested is one pixel high at the top of the pane, so this judges the column
-        // alone and headers and cells of one column agree.
-        state.offscreen = shown.isEmpty();
+        // A date scrolled out of its area is off screen, not gone, also where it lies under a fixed
+        // pane. This judges the column alone, so headers and cells of one column agree.
+        state.offscreen = PivotAxis(*m_grid).shown(*m_grid, m_column).isEmpty();
         return state;
     }
 
@@ -292,7 +400,8 @@
 };
 
 // The grid itself: its headers first, then its cells row by row. The panes and the scroll area it is
-// built of are no nodes of their own.
+// built of are no nodes of their own, so the table answers for the scrolling: its value names the dates
+// in view and its actions scroll them.
 class PivotGridTable final : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
@@ -314,6 +423,37 @@
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The value is the dates in view; the other texts are those of any widget.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return shownDatesText(*grid(), PivotAxis(*grid()));
+        return QAccessibleWidget::text(kind);
+    }
+
+    // Besides what any widget offers, the dates scroll, each way only while there is more that way.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QScrollBar *bar = grid()->dateArea()->horizontalScrollBar();
+        if (bar->value() > bar->minimum())
+            names.append(scrollLeftAction());
+        if (bar->value() < bar->maximum())
+            names.append(scrollRightAction());
+        return names;
+    }
+    void doAction(const QString &action) override
+    {
+        const bool onward = action == scrollRightAction();
+        if (!onward && action != scrollLeftAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // A tool may hold on to a name that was offered before the dates reached their end.
+        if (actionNames().contains(action))
+            grid()->dateArea()->horizontalScrollBar()->setValue(dateScrollPage(*grid(), onward));
     }
 
     // The header counts as one more row: 10 rows and 12 columns give 132 children.
@@ -339,16 +479,16 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        // The point is in screen coordinates, as rect() is. The search makes the nodes it passes
-        // on its way, column by column from the left.
-        for (int c = 0; c < columnCount(); ++c) {
-            for (int r = -1; r < rowCount(); ++r) {
-                QAccessibleInterface *cell = made(r, c);
-                if (cell->rect().contains(x, y) && !cell->state().offscreen)
-                    return cell;
-            }
-        }
-        return nullptr;
+        // The point is in screen coordinates, as rect() is. The place is worked out first, so the
+        // one node made is the one that is answered.
+        const QPoint point(x, y);
+        const PivotAxis axis(*grid());
+        const std::optional<int> column = axis.columnAt(*grid(), grid()->mapFromGlobal(point).x());
+        if (!column)
+            return nullptr;
+        const QWidget *pane = axis.place(*grid(), *column).pane;
+        const std::optional<int> row = rowAt(*grid(), pane->mapFromGlobal(point).y());
+        return row ? made(*row, *column) : nullptr;
     }
 
     QAccessibleInterface *caption() const override { return nullptr; }
